The code that lays out the number-attributes reference text builds its class lines in several separate ways. Plain lines look a class up through a pointer that may be null and dereference it unchecked, while counted lines use a different lookup and keep text and counts in two parallel vectors. Selecting the animals for a line is also written out twice, once under a comment that does not match the test it describes. Please rework this so that class lines share one representation and one lookup, and animal lines share one selection. The reference text must stay byte for byte the same for any table year.

The text consists mostly of lines of one shape: a label, a full-width colon and the numbers of a class. The present code reaches that shape by several routes. `classRun` builds a GBK name and dereferences `*t.findClass(name)`, the slot loop in the zodiac section and the two loops in `addSegmentSections` do the same by hand, and the two `countedBlock` overloads go through `t.classNamed(name)`. Each route repeats the steps of naming, looking up and formatting.

The lookup is the part that bothers me most. `findClass` is declared to return `nullptr` for an unknown name, and none of the four places that use it tests the result. A mistyped suffix, or a class renamed in the catalogue, therefore means dereferencing a null pointer, which is undefined behaviour. `classNamed` takes the UTF-8 name and returns a reference, and the header describes it as the lookup for code that spells names in source, which is what this code does. How it treats an unknown name still has to be checked, but one lookup at least leaves one behaviour to know.

The second weakness is `Block`. It holds `lines` and `counts` as parallel vectors that must stay in step, and `counts` carries a comment saying that it is filled only when the block carries counts. Both overloads always fill it, and the count is simply the size of the class whose numbers have just been formatted. Storing it separately adds an invariant without adding information.

So I make the class itself the unit. An `Entry` holds a GBK label and a pointer to the `NumberClass`, and `Block` becomes a vector of entries. `plainLines` formats a block without counts, and `withCounts` starts from those same lines and reads each count from `members.size()`. The pointer in an entry is not owned. It refers into the table passed as a parameter, and blocks are local to the functions that lay out the text, so it does not outlive that table.

I considered only replacing `*t.findClass(name)` with a null check in each place. That would remove the undefined behaviour, but it would leave four copies of the check and would still need a decision about what to print in its place. I also considered adding an optional count to every formatted line. That keeps the text as the primary data and would make the count a second fact to maintain, which is the awkwardness I want to get rid of.

Names are now passed as UTF-8 until `entry` converts them. This matters because `classNamed` expects UTF-8, whereas `findClass` expects GBK. `text::twoDigits` and `std::to_string` give ASCII digits, which are the same bytes in both encodings, so joining them to a UTF-8 suffix is safe. Converting a whole label at once gives the same bytes as converting its pieces and joining them, because every piece consists of whole characters.

The first head class is a good example. Today the loop converts `0头`, the opening bracket, `一门` and the closing bracket separately and joins them into the label `0头（一门）`, after finding the class under the GBK form of `0头`. With the new lines, `entry` receives the name `0头` and the label `0头（一门）`, converts the label once and finds the same class through `classNamed`. The line begins with one space, that label and the colon in both cases, and the same numbers follow.

The counted lines need more care, since their alignment depends on byte lengths. Take a block of two lines that both have a label of two Chinese characters, one class with 12 numbers and one with 13. The prefix takes 7 bytes and the numbers take 35 and 38, so the lines are 42 and 45 bytes long. With `column` at 0, the present code picks 47 and pads by 5 and 2 spaces before `(12码)` and `(13码)`. The new `withCounts` takes the maximum over the same formatted lines and applies the same padding test, so it also arrives at 47.

A nonzero `column` behaves as before too. The search for the longest line is skipped, a line shorter than `column` is padded up to it, and a line that is already as long or longer receives its count directly. An empty block gives no lines in either form, because both loops run over the entries.

`classRun` splits into two pieces: `runBlock` produces the entries for a range of numbers, and `blockSection` puts a heading above a block. The split is useful because the zodiac section needs a run of slots without a heading of its own, which `classRun` cannot give it. That is why the slot loop there repeats the naming and lookup today. With `runBlock` it only has to append the plain lines for slots 1 to `kSlots`.

In `addSegmentSections` the two loops over 0 to 4 merge into one that fills a block for the heads and a block for the half heads. The sections are still pushed in the order `段数类`, `头数（门数）类`, `半头类`. Within the half heads, `头双` still comes before `头单` for each head, because the inner loop visits `双` first and appends it to the head's name.

Animal lines do not list a `NumberClass`, so forcing them into `Entry` would be wrong. What they share is a walk over the 12 animals with a condition, which is written out once for the elements and once for the zodiac halves. `animalLine` takes that condition as a callable and joins the accepted names with single spaces in cycle order, as `animalList` does for its vector. A template parameter is enough for that, so I need neither `std::function` nor another include.

The comment above the zodiac halves also has to be corrected. It says that an animal belongs to a half when its slot numbers all lie in it, but the code looks for only one number, `t.slotOfAnimal(a)`. That is sufficient as long as each half is made of whole slots, which the present comment also takes for granted. I keep the test and make the comment say why one number is enough, because a stricter test could change the text if that assumption ever failed.

The tests should pin down the complete text, not samples of it. The existing ones already compare the command's output and the page's contents with `referenceText`, for the standard table and for other years such as 2025. Since both sides of those comparisons come from this code, they would not notice a shared mistake, so the check that matters is a fixed copy of the 2018 text compared byte for byte. If the reference test does not already do that, it is the case to add, with particular attention to the count columns and to the head labels with their brackets.

@@ -17,48 +17,53 @@
   return " " + label + gbk("：") + members;
 }
 
-std::string classLine(const std::string& label, const NumberClass& c) {
-  return classLine(label, numberList(c.members));
-}
-
-struct Block {
-  std::vector<std::string> lines;
-  std::vector<int> counts;  // member count per line, when the block carries counts
+// A class as the text lists it: under its own name or under another label.
+struct Entry {
+  std::string label;               // GBK
+  const NumberClass* numberClass;  // owned by the table
 };
-
-// Appends the counts of a block, each starting at `column`, or two columns
-// after the block's longest line when column is 0.
+// The classes listed on consecutive lines of a section.
+using Block = std::vector<Entry>;
+
+// The entry of the class `name`, listed under `label`. Both are given in UTF-8,
+// the form in which classNamed takes a name.
+Entry entry(const NumberTable& t, const std::string& name, const std::string& label) {
+  return {gbk(label), &t.classNamed(name)};
+}
+
+Entry entry(const NumberTable& t, const std::string& name) { return entry(t, name, name); }
+
+// The lines of a block, without counts.
+std::vector<std::string> plainLines(const Block& b) {
+  std::vector<std::string> out;
+  for (const auto& e : b) out.push_back(classLine(e.label, numberList(e.numberClass->members)));
+  return out;
+}
+
+// The lines of a block, each followed by its member count. The counts start at
+// `column`, or two columns after the block's longest line when column is 0.
 std::vector<std::string> withCounts(const Block& b, std::size_t column = 0) {
+  auto out = plainLines(b);
   if (column == 0) {
-    for (const auto& l : b.lines) column = std::max(column, l.size() + 2);
-  }
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < b.lines.size(); ++i) {
-    std::string l = b.lines[i];
+    for (const auto& l : out) column = std::max(column, l.size() + 2);
+  }
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    auto& l = out[i];
     if (l.size() < column) l.append(column - l.size(), ' ');
-    l += "(" + std::to_string(b.counts[i]) + gbk("码") + ")";
-    out.push_back(l);
+    l += "(" + std::to_string(b[i].numberClass->members.size()) + gbk("码") + ")";
   }
   return out;
 }
 
 Block countedBlock(const NumberTable& t, std::initializer_list<std::pair<const char*, const char*>> labelAndClass) {
   Block b;
-  for (auto [label, name] : labelAndClass) {
-    const auto& c = t.classNamed(name);
-    b.lines.push_back(classLine(gbk(label), c));
-    b.counts.push_back(static_cast<int>(c.members.size()));
-  }
+  for (auto [label, name] : labelAndClass) b.push_back(entry(t, name, label));
   return b;
 }
 
 Block countedBlock(const NumberTable& t, std::initializer_list<const char*> names) {
   Block b;
-  for (const char* name : names) {
-    const auto& c = t.classNamed(name);
-    b.lines.push_back(classLine(gbk(name), c));
-    b.counts.push_back(static_cast<int>(c.members.size()));
-  }
+  for (const char* name : names) b.push_back(entry(t, name));
   return b;
 }
 
@@ -68,13 +73,16 @@
   to.insert(to.end(), lines.begin(), lines.end());
 }
 
-std::string animalList(const std::vector<Animal>& animals) {
-  std::string s;
-  for (Animal a : animals) {
-    if (!s.empty()) s += ' ';
-    s += animalName(a);
-  }
-  return s;
+// The line of the animals for which `belongs` holds, in cycle order.
+template <typename Belongs>
+std::string animalLine(const std::string& label, Belongs belongs) {
+  std::string animals;
+  for (Animal a = 0; a < 12; ++a) {
+    if (!belongs(a)) continue;
+    if (!animals.empty()) animals += ' ';
+    animals += animalName(a);
+  }
+  return classLine(label, animals);
 }
 
 // A section of the text: its lines, the title first.
@@ -87,22 +95,29 @@
 // Where the member counts of the two-class sections start.
 constexpr std::size_t kFixedColumn = 85;
 
-// A section of one line per class named k (as two digits when asked) and
-// `suffix`, for k in [from, to].
-Section classRun(const NumberTable& t, const char* heading, int from, int to, const char* suffix, bool twoDigits) {
+// The block of the classes named k (as two digits when asked) and `suffix`, for
+// k in [from, to].
+Block runBlock(const NumberTable& t, int from, int to, const char* suffix, bool twoDigits) {
+  Block b;
+  for (int k = from; k <= to; ++k) {
+    const auto number = twoDigits ? text::twoDigits(k) : std::to_string(k);
+    b.push_back(entry(t, number + suffix));
+  }
+  return b;
+}
+
+// A section of a heading and the lines of one block, without counts.
+Section blockSection(const char* heading, const Block& b) {
   Section s{title(heading)};
-  for (int k = from; k <= to; ++k) {
-    const auto name = (twoDigits ? text::twoDigits(k) : std::to_string(k)) + gbk(suffix);
-    s.push_back(classLine(name, *t.findClass(name)));
-  }
+  append(s, plainLines(b));
   return s;
 }
 
 // 尾数类, 合尾类, 合数类.
 void addDigitSections(const NumberTable& t, Sections& sections) {
-  sections.push_back(classRun(t, "尾数类", 0, 9, "尾", false));
-  sections.push_back(classRun(t, "合尾类", 0, 9, "合尾", false));
-  sections.push_back(classRun(t, "合数类", 1, 13, "合", true));
+  sections.push_back(blockSection("尾数类", runBlock(t, 0, 9, "尾", false)));
+  sections.push_back(blockSection("合尾类", runBlock(t, 0, 9, "合尾", false)));
+  sections.push_back(blockSection("合数类", runBlock(t, 1, 13, "合", true)));
 }
 
 // 五行类: the number elements of kElementYears years, then the fixed animal elements.
@@ -122,10 +137,7 @@
   s.push_back("");
   s.push_back(" " + gbk("生肖（固定不变）："));
   for (auto e : allElements()) {
-    std::vector<Animal> animals;
-    for (Animal a = 0; a < 12; ++a)
-      if (animalElement(a) == e) animals.push_back(a);
-    s.push_back(classLine(elementName(e) + gbk("肖"), animalList(animals)));
+    s.push_back(animalLine(elementName(e) + gbk("肖"), [e](Animal a) { return animalElement(a) == e; }));
   }
   return s;
 }
@@ -133,21 +145,18 @@
 // 生肖类: the slots, then the halves of the animals.
 Section zodiacSection(const NumberTable& t) {
   Section s{title("生肖类"), " " + gbk("生肖（01、02、03……肖。固定不变）：")};
-  for (int k = 1; k <= kSlots; ++k) {
-    const auto name = text::twoDigits(k) + gbk("肖");
-    s.push_back(classLine(name, *t.findClass(name)));
-  }
+  append(s, plainLines(runBlock(t, 1, kSlots, "肖", true)));
   const char* halves[][2] = {{"天肖", "地肖"}, {"前肖", "后肖"}, {"家畜", "野兽"},
                              {"阴肖", "阳肖"}, {"吉肖", "凶肖"}, {"单笔画生肖", "双笔画生肖"}};
   for (auto& pair : halves) {
     s.push_back("");
     for (const char* half : pair) {
-      // The animals of a half are those whose slot numbers all lie in it.
+      // A half is made of whole slots, so one number of an animal's slot, the
+      // slot's own, tells whether the animal belongs to the half.
       const auto& members = t.classNamed(half).members;
-      std::vector<Animal> animals;
-      for (Animal a = 0; a < 12; ++a)
-        if (std::find(members.begin(), members.end(), t.slotOfAnimal(a)) != members.end()) animals.push_back(a);
-      s.push_back(classLine(gbk(half), animalList(animals)));
+      s.push_back(animalLine(gbk(half), [&](Animal a) {
+        return std::find(members.begin(), members.end(), t.slotOfAnimal(a)) != members.end();
+      }));
     }
   }
   return s;
@@ -155,22 +164,16 @@
 
 // 段数类, 头数（门数）类, 半头类.
 void addSegmentSections(const NumberTable& t, Sections& sections) {
-  sections.push_back(classRun(t, "段数类", 1, 7, "段", false));
+  sections.push_back(blockSection("段数类", runBlock(t, 1, 7, "段", false)));
   const char* doors[] = {"一门", "二门", "三门", "四门", "五门"};
-  Section s{title("头数（门数）类")};
+  Block heads, halfHeads;
   for (int k = 0; k <= 4; ++k) {
-    const auto name = std::to_string(k) + gbk("头");
-    s.push_back(classLine(name + gbk("（") + gbk(doors[k]) + gbk("）"), *t.findClass(name)));
-  }
-  sections.push_back(s);
-  s = {title("半头类")};
-  for (int k = 0; k <= 4; ++k) {
-    for (const char* half : {"头双", "头单"}) {
-      const auto name = std::to_string(k) + gbk(half);
-      s.push_back(classLine(name, *t.findClass(name)));
-    }
-  }
-  sections.push_back(s);
+    const auto head = std::to_string(k) + "头";
+    heads.push_back(entry(t, head, head + "（" + doors[k] + "）"));
+    for (const char* half : {"双", "单"}) halfHeads.push_back(entry(t, head + half));
+  }
+  sections.push_back(blockSection("头数（门数）类", heads));
+  sections.push_back(blockSection("半头类", halfHeads));
 }
 
 // The sections whose lines carry member counts.
